Looking up a project field's control on the macOS page works only with the record's own spelling. The field table also accepts an alias for some fields, and outletOfField answers nothing for an alias even when the page shows that field, so the keyboard focus could not be placed from it. An alias should give the same control as the record's name. Since one field can be written two ways, the binding table should also refuse, with a logic_error naming the culprit, a second row for the same field or the same outlet. Today such a row passes unnoticed.

The binding table and the lookup disagree about what a field name is. When a row is built, bind passes its name to findProjectField with Deliverable::mac, and that function accepts a field's name or its alias. When outletOfField searches the finished table, it compares the given text with b.field->name and nothing else. A spelling that is good enough to create a row is therefore not good enough to find it again.

The category field shows this best. Its record name is aaxCagtegory, and the field table gives it an alias with the right spelling, which is probably "aaxCategory". Under the present lines outletOfField("aaxCategory") compares that text with the name of each row. The row for categoryCombo holds "aaxCagtegory", so the comparison is false there as well, and the call returns std::nullopt. With the new lines findProjectField turns "aaxCategory" into the field's table entry, the categoryCombo row holds a pointer to the same entry, and the call returns Outlet::categoryCombo. The record's own spelling gives categoryCombo both before and after.

The consequence is quiet. The page's presentation code moves the first responder only if outletOfField(result.field) gives an outlet, so a result that carried an alias would show its message and leave the focus where it was. The core probably reports the record's own names today, which makes this a latent gap and not something a user meets daily. It is still wrong for a lookup over that table to know fewer names than the table does.

The smallest repair would be a second comparison against b.field->alias inside the loop. I prefer not to do that, because alias is null for a field that has none, so the loop would need its own null check, and the file would then hold a second copy of the rule for matching names. Calling findProjectField and comparing pointers leaves that rule in one place. Pointer comparison is sound here because each row's field pointer already refers into the record's field table, which lives for the whole process, and bind obtains it from the same function with the same Deliverable.

The two spellings expose a second weakness, in the construction of the table. Nothing checks whether two rows resolve to the same entry. If someone added a row with bind("aaxCategory", O::projectName) next to the existing aaxCagtegory row, both would resolve, the table would be built without complaint, and the lookup would return whichever row came first. Reading the source would not help much either, since the two string literals differ. The page logic walks every row, so it would probably also treat the one field as belonging to two controls.

A repeated outlet is the same kind of mistake seen from the other side. A row bind("pluginName", O::projectName) beside bind("projectName", O::projectName) ties two fields to one control, so at most one of the two values can be shown in it. Under the present lines this passes as well. With the check in place the later of the two rows is refused, and the logic_error says that the project page binds the outlet twice, with the outlet's name taken from outletName. For a repeated field the message carries the record's own name, whichever spelling the row used, because it is read from the table entry.

I put the check in a helper, oneRowEach, that takes the complete list of rows and returns it, and the static table is initialised from its result. Checking inside bind would need mutable state shared between the calls, because a single call sees only its own row. An exception from oneRowEach then behaves exactly as one from bind does: the initialisation of the static fails, and the next call tries it again. A logic_error is the right type for the same reason as in bind, since a bad row is a programming mistake and not something a user can cause. The nested loop compares each row with the earlier ones only, so a row is never compared with itself. It is quadratic, but the table is short and is built once per process.

For unknown names the answer stays the same: findProjectField gives null and outletOfField returns std::nullopt. The one difference is that such a call now returns before it touches projectFieldBindings(), so it no longer triggers the building of the table. A field that exists in the record but has no row still falls through the loop and gives nothing. With rows unique by field, the order of the rows no longer affects the lookup, so the remark that the first matching row wins has to go. The order itself stays as it is, because the page fills its controls in it.

No signature changes, and the existing callers that pass a record name get the control they get today. The comments at the top of the file and above bind need to mention the alias and the new refusal, otherwise they would describe only half of what happens.

A test should go through projectFields() and, for each entry with an alias, expect outletOfField to give the same answer for the alias as for the name. One explicit case for the category field expecting categoryCombo would keep that loop from passing emptily. The refusal itself cannot be provoked from outside, because the helper is local to the file and the table is fixed. A test can still walk projectFieldBindings() and confirm that no field pointer and no outlet occurs twice, and an unknown name such as "noSuchField" should keep giving nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per process, the table that ties project record fields to the project page's
- * outlets, checking each field name against the record's macOS field table. outletOfField looks up
- * a field's control in that table, and formatterRuleOf derives a text filter from a binding's
- * field entry.
+ * outlets, checking each field name against the record's macOS field table and refusing a second
+ * row for the same field or the same outlet. outletOfField looks up a field's control in that
+ * table, by the field's name or its alias, and formatterRuleOf derives a text filter from a
+ * binding's field entry.
  */
 #include "fieldbindings.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-// A name missing from the field table throws a logic_error. The throw happens while the static
-// table below is first built, and by the language's rule the next call tries that initialization
-// again.
+// Finds a row's field by its name or its alias; a name missing from the field table throws a
+// logic_error. The throw, like the one of oneRowEach, happens while the static table below is
+// first built, and by the language's rule the next call tries that initialization again.
 ProjectFieldBinding bind(const char* fieldName, Outlet outlet, bool shownOnly = false)
 {
     const ProjectFieldInfo* field = findProjectField(fieldName, Deliverable::mac);
     if (!field) throw std::logic_error(std::string("the project record has no field ") + fieldName);
     return {field, outlet, shownOnly};
+}
+
+// The rows as given, once it is certain that no field and no outlet has two of them; a second row
+// throws a logic_error. Fields are compared by their table entry, not by the text in the row: a
+// name and an alias are two spellings of one field.
+std::vector<ProjectFieldBinding> oneRowEach(std::vector<ProjectFieldBinding> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->field == row->field) {
+                throw std::logic_error(std::string("the project page binds the field ") +
+                                       row->field->name + " twice");
+            }
+            if (earlier->outlet == row->outlet) {
+                throw std::logic_error(std::string("the project page binds the outlet ") +
+                                       outletName(row->outlet) + " twice");
+            }
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
     using O = Outlet;
     // Each row's field pointer refers into the record's field table, so the rows stay valid for
     // the whole process.
-    static const std::vector<ProjectFieldBinding> bindings = {
+    static const std::vector<ProjectFieldBinding> bindings = oneRowEach({
         bind("projectFolderPath", O::projectFolderBox, true),
         bind("projectName", O::projectName),
         bind("pluginName", O::pluginName),
@@ -57,16 +78,19 @@
         bind("universalAPI", O::universalProject),
         bind("processFrames", O::processFrames),
         bind("aaxCagtegory", O::categoryCombo),
-    };
+    });
     return bindings;
 }
 
 std::optional<Outlet> outletOfField(std::string_view fieldName)
 {
+    // The field table decides which names a field answers to, here as in bind, so an alias finds
+    // the same row as the record's own name.
+    const ProjectFieldInfo* field = findProjectField(fieldName, Deliverable::mac);
+    if (!field) return std::nullopt;
     for (const ProjectFieldBinding& b : projectFieldBindings()) {
-        // A linear search by field name in which the first matching row wins; a name without a row
-        // gives nothing.
-        if (fieldName == b.field->name) return b.outlet;
+        // At most one row holds the field; a field without a row gives nothing.
+        if (b.field == field) return b.outlet;
     }
     return std::nullopt;
 }
